Castling can only be entered as the king's two squares, such as e1g1. Someone typing at the console will naturally write O-O or O-O-O, and today that word is refused as not being a move at all. Please accept both forms for the side to move, spelled with a capital O, a small o or the digit 0. If that castling is not possible in the position, the answer should be the usual "Illegal move" line with the word as it was typed. Coordinate moves must keep working as they do now.

parse_user_move recognises one shape of move: a file letter, a rank digit, a file letter and a rank digit. The test under "1. syntax" looks at word[0] first, so "O-O" fails at once, because 'O' is not a letter from a to h. "0-0" fails at the same character. Both are the customary way to write castling, and a person at the console has no hint that e1g1 is what the engine wants. The refusal is also misleading, since it treats a well-known move as something that is not a move, probably with the unknown-command message.

The natural place for the new forms is in front of the syntax test. A castling word starts with O, o or 0, and a coordinate move starts with a to h, so no word can be read both ways. Nothing that passes the syntax test today can therefore be caught by the new branch. A small function counts the letters and returns 2 for O-O, 3 for O-O-O and 0 for anything else. The count says which side is meant, so no second code is needed for king side and queen side.

I consider rewriting the word to "e1g1" or "e8c8" and letting the rest of the function handle it. That has two drawbacks. The "Illegal move" line would then print a word the user never typed, unless I carried both texts along. The other drawback is more serious: with a rook on e1 and the king elsewhere, e1g1 can be a perfectly good rook move, and "O-O" must not play it. So I call play_matching_move directly with MOVE_CASTLE. The header describes play_generated_move, which it goes through, as matching both squares and type, so a normal move between the same squares does not qualify.

The squares follow from side_to_move. For White, "O-O" gives letters equal to 2 and rank 1, so from is square_of(4, 1), which is 60, and to is square_of(6, 1), which is 62. For Black, "0-0-0" gives letters equal to 3 and rank 8, so from is 4 and to is 2. Under the present lines both words stop at the syntax test and the board is untouched. Under the new lines each one plays the castling move if it is generated and make_move accepts it. Otherwise the output is "Illegal move: O-O" or "Illegal move: 0-0-0", with the user's own spelling.

The scan has to be safe on short words and strict about the end. It reads word[1] only after word[0] has proved to be a castling letter, and it advances by two only after seeing a hyphen, so it never steps past the terminator. "O" ends with one letter and gives 0, "O-" stops at the terminator and gives 0, and "O-O-O-O" ends with four letters and gives 0. "O-O+" meets a character that is neither a hyphen nor the end, and also gives 0. All of these go on to the syntax test and are refused there as before. I keep the match exact, because a loose one would start to accept words that are merely similar.

The illegal-move line is already printed in two places in this function, for squares with rank digit 0 or 9 and for a move that nothing matched. The castling branch would be a third, so I move the text into report_illegal_move and use it in all three. The format string stays "Illegal move: %s\n", so the output for coordinate moves does not change. The comment at the top of the file speaks of moves only as coordinate text, so it has to mention the castling forms as well.

On the calling side, protocol.cpp passes the word to parse_user_move, which returns nothing, so the command loop probably learns from the position whether a move was played. Castling entered by name goes through the same play_matching_move as e1g1, so the loop should see no difference. That still has to be checked with a game in which the engine replies. The engine's own moves are still printed by print_move as coordinates, which is what a front end expects.

Tests should pin down both castlings for both colours, comparing the position after "O-O" with the one after e1g1, and the spellings with o and 0. One case should have a white rook on e1 with g1 reachable and the king elsewhere, where "O-O" must print the illegal-move line and leave the board alone. Another should castle through an attacked square and expect the same line. Finally, "O", "O-" and "O-O-O-O" should still be refused as they are now.

@@ -1,5 +1,5 @@
-// Moves as coordinate text (e2e4, e7e8q) in both directions, and the check for a game ended on
-// the board with its result line.
+// Moves as coordinate text (e2e4, e7e8q) in both directions, castling also read as O-O and
+// O-O-O, and the check for a game ended on the board with its result line.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -17,7 +17,42 @@
 static int is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 static int is_rank_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter of a castling word, which users also type small or as the digit 0.
+static int is_castling_letter(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// The number of letters in a castling word: 2 for O-O, 3 for O-O-O, 0 for any other word
+// (tested in turn, so a short word stops at its end).
+static int castling_letters(const char *word) {
+    int letters = 0;
+    while (is_castling_letter(word[0])) {
+        letters++;
+        if (word[1] == '\0')
+            return letters == 2 || letters == 3 ? letters : 0;
+        if (word[1] != '-')
+            return 0;
+        word += 2;
+    }
+    return 0;
+}
+
+// Castles with the side to move; 1 when it was played. Asking for MOVE_CASTLE keeps another
+// piece on the king's home square from making an ordinary move between the same squares.
+static int play_castling(int letters) {
+    int rank = side_to_move == WHITE ? 1 : 8;
+    int to_file = letters == 2 ? 6 : 2; // the g-file or the c-file
+    return play_matching_move(square_of(4, rank), square_of(to_file, rank), MOVE_CASTLE);
+}
+
+static void report_illegal_move(const char *word) { std::printf("Illegal move: %s\n", word); }
+
 void parse_user_move(const char *word) {
+    // castling by name; no coordinate move starts with one of its letters
+    int letters = castling_letters(word);
+    if (letters != 0) {
+        if (!play_castling(letters))
+            report_illegal_move(word);
+        return;
+    }
     // 1. syntax: letter, digit, letter, digit (tested in turn, so a short word stops at its end)
     if (!is_file_letter(word[0]) || !is_rank_digit(word[1]) || !is_file_letter(word[2]) ||
         !is_rank_digit(word[3])) {
@@ -26,7 +61,7 @@
     }
     // 2. squares; the rank digits 0 and 9 name no square, so nothing on the board is read
     if (word[1] == '0' || word[1] == '9' || word[3] == '0' || word[3] == '9') {
-        std::printf("Illegal move: %s\n", word);
+        report_illegal_move(word);
         return;
     }
     int from = square_of_text(word[0], word[1]);
@@ -43,7 +78,7 @@
     if (play_matching_move(from, to, type))
         return;
     // 7. nothing matched
-    std::printf("Illegal move: %s\n", word);
+    report_illegal_move(word);
 }
 
 int play_matching_move(int from, int to, int type) {
